The tests for the template reader say little about the optional lines that a valid template may carry. The upper limit of `decimals` is tried only with 9, which lies well outside the permitted 0 to 6, so a limit that is off by one or two would pass unnoticed. We want tests that pin down the accepted range and the values just outside it, that `thousands` and `decimals` are independent of each other, and that two `group` lines give two levels, outermost first, with their captions and totals. Report authors depend on these lines when they write a template.

The optional settings are covered mostly from the refusing side. In the table of malformed files, `decimals = 9` is refused with "line 8: decimals is a number from 0 to 6", and `thousands = maybe` is refused with the message about "yes" or "no". Those cases show that nonsense is rejected. They do not show where the permitted values end, nor that a permitted value reaches the `ReportTemplate` unchanged.

The value 9 is the weak spot. `MaxDecimals` is 6, so the first value that must be refused is 7. If the comparison in the reader slipped and let 7 or 8 through, the case with 9 would still be refused with the same message and the table would stay green. With a case for `decimals = 7`, that slip makes the test fail, because the file would be accepted where an error on line 8 is expected. The lower end gets the same treatment with `decimals = -1`.

Refusals alone are not enough, since a limit can also be too tight. A reader that accepted only 0 to 5 would refuse 6, 7 and 9 alike, and no refusal case could tell the difference. I therefore also read every value from 0 to `MaxDecimals` and compare the stored number. For the input `decimals = 6`, the expected result is a template whose `decimals` is 6 and whose `thousands` is still false, because the text names only the number of decimals.

I use `MaxDecimals` for the loop but keep the literal 7 in the refusal case. The constant is part of the public header, so the loop describes the contract that callers see. The message spells out "0 to 6", so the table has to hold literal numbers anyway. If somebody raises the constant later, the refusal cases fail and point at the wording, which is the reminder I want.

The second gap is the relation between `thousands` and `decimals`. The program's own templates show thousands with two decimals and units with none, so in those files one setting always predicts the other. A reader that derived the decimals from `thousands` could read them all correctly. The two remaining pairs separate the settings: `thousands = yes` with `decimals = 0` must give true and 0, and `thousands = no` with `decimals = 2` must give false and 2. The second pair also tries an explicit "no", which otherwise could be confused with the default that applies when the line is absent.

The third gap is the `group` line. `ReportTemplate` documents its groups as outermost first, and the order matters because each group has its own heading row and subtotal row. One group cannot show an order, so I use two, `fCompany` followed by `fCustomer_ID`, and check the fields, the caption and the total of both. Swapped levels, or a caption stored as the total, then fail on a specific line. I also check that the detail still has `fProduct_Line` as its only field, so that a group cannot spill into the level below it.

In those two lines I write no spaces round the bars. The header does not say whether blanks beside a bar belong to the caption, and I do not want a test to settle that by accident. Without them the expected texts are exact either way. The value of `COMPANY` is "North | South", which contains a bar itself. `Formulas` promises that a value is only printed and never read as part of anything, so the caption must come out as "North | South" and the total as "Total North | South". I leave out a group with several fields, because its separator should be checked against the format description first.

All of these tests need the valid template plus a few lines. The test for texts already builds that by hand, with a `QByteArray` made from `Valid` and a file name that only matters in errors. Repeating the expression in each new test would hide the one or two lines that matter, so I put it into a small helper, `parseWith`, and let the existing test use it too. Its input bytes and its file name remain the same, so its checks mean what they meant before. The helper catches nothing: if a valid template is refused, the exception reaches the test framework and the test fails.

One more refusal case concerns the line number. `Valid` has seven lines, so the neighbouring cases that append a single bad line all expect line 8. A valid `decimals = 6` followed by `thousands = maybe` must be reported as line 9. This shows that the number follows the faulty line even after an optional line has been accepted, and it uses the upper limit once more in passing.

Nothing outside the tests has to change, since the expectations follow from the declared fields, the constant and the messages already checked. The comment at the top of the tests lists what they cover, so it should mention the optional lines as well. I considered adding cases for an empty or fractional `decimals` value, but which message applies to them is less certain, so I leave them out.

@@ -1,5 +1,6 @@
-// The template reader: the nine templates the program ships, and files that are
-// missing, unreadable or malformed, each refused with the file and the line named.
+// The template reader: the nine templates the program ships, the optional lines of a
+// valid template, and files that are missing, unreadable or malformed, each refused
+// with the file and the line named.
 #include "ReportFixture.h"
 
 #include <reports/Template.h>
@@ -33,6 +34,12 @@
                           "detail = fProduct_Line | {PRODLINE}\n"
                           "total = {TOTAL}\n"
                           "grandtotal = {GRANDTOTAL}\n";
+
+// Reads Valid with further lines after its own. Nothing is caught here, so a refusal fails the test.
+ReportTemplate parseWith(const QByteArray& lines)
+{
+    return parseTemplate(QByteArray(Valid) + lines, QStringLiteral("t.rpt"));
+}
 
 } // namespace
 
@@ -76,8 +83,7 @@
 {
     // Doubled braces stand for single ones in the text. The references cover a formula that is
     // set, one that is not, and one written in another case than its name.
-    const ReportTemplate t = parseTemplate(QByteArray(Valid) + "heading = {{x}} {SELLOUTIN}{NOT_SET}: {Period} }}\n",
-                                           QStringLiteral("t.rpt"));
+    const ReportTemplate t = parseWith("heading = {{x}} {SELLOUTIN}{NOT_SET}: {Period} }}\n");
     Formulas f;
     f.set(QStringLiteral("SELLOUTIN"), QStringLiteral("Sales in "));
     f.set(QStringLiteral("PERIOD"), QStringLiteral("Fiscal Year {2024}"));
@@ -88,6 +94,51 @@
     // Valid has neither a decimals nor a thousands line, so these are the defaults.
     EXPECT_EQ(t.decimals, 0);
     EXPECT_FALSE(t.thousands);
+}
+
+TEST(Template, DecimalsAreReadOverTheirWholeRange)
+{
+    // Both ends belong to the range; the values just outside it are among the malformed files.
+    for (int decimals = 0; decimals <= MaxDecimals; ++decimals) {
+        SCOPED_TRACE(decimals);
+        const ReportTemplate t = parseWith("decimals = " + QByteArray::number(decimals) + "\n");
+        EXPECT_EQ(t.decimals, decimals);
+        EXPECT_FALSE(t.thousands);
+    }
+}
+
+TEST(Template, ThousandsAndDecimalsDoNotDependOnEachOther)
+{
+    // The shipped templates show thousands with two decimals and units with none. These are the
+    // other two pairs, which a reader deriving one setting from the other would get wrong.
+    const ReportTemplate whole = parseWith("thousands = yes\ndecimals = 0\n");
+    EXPECT_TRUE(whole.thousands);
+    EXPECT_EQ(whole.decimals, 0);
+
+    const ReportTemplate units = parseWith("thousands = no\ndecimals = 2\n");
+    EXPECT_FALSE(units.thousands);
+    EXPECT_EQ(units.decimals, 2);
+}
+
+TEST(Template, GroupLinesGiveTheLevelsFromTheOutermostInwards)
+{
+    // No spaces round the bars, so the texts are exactly what stands between them.
+    const ReportTemplate t = parseWith("group = fCompany|{COMPANY}|Total {COMPANY}\n"
+                                       "group = fCustomer_ID|{CUSTOMER}|{TOTCUSTOMER}\n");
+    Formulas f;
+    // A bar inside a value is printed and separates nothing.
+    f.set(QStringLiteral("COMPANY"), QStringLiteral("North | South"));
+    f.set(QStringLiteral("CUSTOMER"), QStringLiteral("Shop 7"));
+    f.set(QStringLiteral("TOTCUSTOMER"), QStringLiteral("Total of the shop"));
+    ASSERT_EQ(t.groups.size(), 2);
+    EXPECT_EQ(t.groups[0].fields, QStringList{QStringLiteral("fCompany")});
+    EXPECT_EQ(t.groups[0].caption.expand(f), QStringLiteral("North | South"));
+    EXPECT_EQ(t.groups[0].total.expand(f), QStringLiteral("Total North | South"));
+    EXPECT_EQ(t.groups[1].fields, QStringList{QStringLiteral("fCustomer_ID")});
+    EXPECT_EQ(t.groups[1].caption.expand(f), QStringLiteral("Shop 7"));
+    EXPECT_EQ(t.groups[1].total.expand(f), QStringLiteral("Total of the shop"));
+    // The detail is still the one of Valid.
+    EXPECT_EQ(t.detail.fields, QStringList{QStringLiteral("fProduct_Line")});
 }
 
 TEST(Template, MissingOrUnreadableFilesAreNamed)
@@ -136,6 +187,9 @@
         {"no detail", QByteArray(Valid).replace("detail = fProduct_Line | {PRODLINE}\n", ""), "no \"detail\" line"},
         {"thousands", v + "thousands = maybe\n", "line 8: thousands is \"yes\" or \"no\""},
         {"decimals", v + "decimals = 9\n", "line 8: decimals is a number from 0 to 6"},
+        {"decimals just above", v + "decimals = 7\n", "line 8: decimals is a number from 0 to 6"},
+        {"decimals just below", v + "decimals = -1\n", "line 8: decimals is a number from 0 to 6"},
+        {"after a valid option", v + "decimals = 6\nthousands = maybe\n", "line 9: thousands is \"yes\" or \"no\""},
         {"open brace", v + "heading = {TITLE\n", "line 8: a \"{\" has no \"}\""},
         {"closing brace", v + "heading = a } b\n", "line 8: a \"}\" has no \"{\""},
         {"empty reference", v + "heading = {}\n", "line 8: \"{}\" does not name a formula"},
